A note can apply the `ellset` design only once, so its stop-band attenuation is limited to what one design can hold. A score that needs a deeper stop band has to chain notes through buses. Let a note give an optional p7, a whole number from 1 to 8 read at the start (fractions dropped), that runs each filtered channel through the design that many times in series. Refuse values outside that range with a clear message, and advise the count when it is above 1. Notes without p7 must sound as they do now, and p4 stays the ring-down as given.

At init the note copies the stored design once into one array per filtered channel. run then sends every sample through a single `ellipse` call on that array. The only way to get more attenuation within one note is therefore to ask `ellset` for a steeper design. That has a ceiling: `kEllMaxSections` is 12, and a design the sections cannot hold is reported and leaves the previous one in force.

Running the same design again over its own output is the usual way past such a ceiling. The responses multiply, so the decibel figures add: a design with 40 dB of attenuation gives 80 dB after two passes. The pass-band ripple adds up in the same way, so 0.1 dB becomes 0.2 dB. That is a trade-off the score writer should know about, and the comment at the top of the file should say so.

The natural place for the count is a new optional field after p6. The instrument already declares its fields with a default for when they are absent, and `field(p, 7)` returns that default in init. A declared default of 1 means an existing note with seven fields or fewer gets exactly one pass. The field is `PRead::kAtStart` because the count decides how much filter state is allocated, and nothing may allocate on the render thread.

Each pass needs its own state. If two passes shared one set of section memories, the second pass would overwrite the previous inputs and outputs that the first one needs for its next sample. So each channel's array has to hold one complete copy of the design per pass, placed one after another. `ellpset` already writes a copy with its state zeroed, so calling it once per pass at successive offsets is enough.

The gain needs more care. It would be tempting to treat the repeated design as one long cascade, with `_sections` multiplied by the count and the gain raised to that power. `ellipse` would then run over the whole array unchanged. But `ellipse` applies the gain only after the last section, so the signal between passes would stay unnormalised and could grow very large. The combined gain could also vanish: a gain of 1e-6 over eight passes is 1e-48, which is below the smallest float and becomes 0. The note would be silent.

Applying the gain after every pass avoids both problems. Each pass is then a complete `ellipse` call with the design's own section count and gain, and the next pass starts from a signal at its normal level. `_sections` and `_gain` keep their present meaning, and the existing advice about them still describes the design correctly. A separate line of advice can give the count when it is above 1, so a note with one pass gets exactly the messages it gets today.

The class declaration has no field for the count, and I do not need one. Once the arrays are filled, the number of passes follows from an array's size divided by the floats one pass takes, which is `_sections` times `kEllSectionFloats`. A helper that steps through the array by that stride until its end visits each pass once. Init has already refused the note when `_sections` is 0, so the stride is never 0 over a filled array.

For rendering I prefer to run a whole span through one pass before starting the next, instead of taking each sample through all passes. A pass depends only on its own input sequence and its own state, so the two orders give the same samples. The span order lets mono, stereo and larger layouts share one filtering routine: fill a buffer with the input times the amplitude, filter it in place, and place the result. With one pass, each sample still meets the same `ellipse` call with the same arguments as before.

The loop for larger layouts has to change shape for this. Today it walks frame by frame and filters each channel inside the frame. It would instead take a piece, filter one channel across it, and write that channel into every `outputs`-th slot of `out`. The scratch buffer of `kSpanFrames` floats is large enough, because `renderSpans` hands over at most `kSpanFrames` frames and a piece is never longer than the span. For 4 outputs `step` is 512, so the piece is simply the span. For 16 outputs it is 128.

Here is an example with a fresh note, so all state is zero. Take an input sample of 0.5, an amplitude of 2 and a design gain of 0.1. In the first `ellipse` call every product with a stored value is 0, so the sample passes through the sections as 1.0 and comes out as 0.1. Today this is the first filtered sample whatever p7 says, because p7 is not read. With p7 at 3, the first pass gives 0.1, the second 0.01 and the third 0.001. With p7 at 1 or absent, it stays 0.1.

Validation belongs next to the p6 check. `toInt` truncates and turns NaN into 0, so 2.9 means 2, while 0.5, 0, a negative number and NaN all fall below 1 and are refused. `capAbove` does not suit this: it checks only the upper side and leaves NaN to the instrument. A direct range test with its own message is clearer. A p7 of 0 plays as if it were absent today, and afterwards the note fails with "The number of passes (p7) must be between 1 and 8 (inclusive)." That is intended, as p7 has had no meaning until now.

The upper limit of 8 is a judgement. Filtering time grows in proportion to the count, and even a modest 20 dB design reaches 160 dB at eight passes, which is beyond any practical need. Memory is not the concern: 12 sections and 8 passes take 768 floats per channel, or 3072 bytes with 4-byte floats.

Repeated passes ring longer than one. I considered stretching the ring-down automatically, but p4 is the score's own statement of how long the note lasts past its input, and changing it would move the note's end unexpectedly. The note keeps p4 as given, and a comment beside the place where it is read records that. Someone who asks for several passes can lengthen p4 as well.

Tests should pin down that a note with p7 at 1 matches one without p7 sample for sample, on mono, stereo and a layout of more than two outputs. A note with p7 at 2 should match a reference that calls `ellipse` twice with separate state, both for a single channel and in every-channel mode. That comparison should cross a block boundary, so that state carried between spans is covered. Finally, 0, 9 and NaN should be refused, and 8 should be accepted.

@@ -6,6 +6,10 @@
  * section array, with one shared gain. run reads only the input frames, and amplitude and
  * placement are updated while input remains, then held. Filtering every channel needs a mono
  * input, treated as channel 0, or equal input and output channel counts.
+ *
+ * p7 runs each filtered channel through the design several times in series. Each pass has its own
+ * filter state and is followed by the gain, so the level between passes stays normalised. The
+ * design's attenuation and its pass-band ripple, in dB, are both multiplied by the passes.
  */
 #include "ELL.h"
 
@@ -13,6 +17,9 @@
 #include "setell.h"
 
 namespace {
+
+// The most passes p7 may ask for. Filtering time grows in proportion to them.
+constexpr int kMaxPasses = 8;
 
 const PFieldDecl kFields[] = {
     {PRead::kAtStart, 0},    // p0 output start, s
@@ -22,7 +29,30 @@
     {PRead::kAtStart, 0},    // p4 ring-down, s
     {PRead::kAtStart, -1},   // p5 input channel, -1 every channel
     {PRead::kChanges, 0.5},  // p6 share on output channel 0, read over the input
+    {PRead::kAtStart, 1},    // p7 passes through the design, 1 .. kMaxPasses
 };
+
+// The floats one pass through a design of `sections` sections takes.
+size_t passFloats(int sections) { return static_cast<size_t>(sections) * kEllSectionFloats; }
+
+// Fills `state` with one copy of the stored design per pass, one after another, each with its
+// filter state zeroed. `gain` receives the design's gain, which follows every pass.
+void copyPasses(std::vector<float> &state, int passes, int sections, float *gain) {
+    const size_t stride = passFloats(sections);
+    state.assign(stride * passes, 0.0f);
+    for (int k = 0; k < passes; ++k) ellpset(state.data() + stride * k, gain);
+}
+
+// Runs y[0 .. count - 1] in place through every pass held in `state`. A pass depends only on its
+// own input and state, so finishing the span in one pass before starting the next gives the same
+// samples as taking each sample through all of them.
+void filterSpan(float *y, int count, std::vector<float> &state, int sections, float gain) {
+    const size_t stride = passFloats(sections);
+    for (size_t at = 0; at < state.size(); at += stride) {
+        float *s = state.data() + at;
+        for (int i = 0; i < count; ++i) y[i] = ellipse(y[i], sections, s, gain);
+    }
+}
 
 }  // namespace
 
@@ -33,6 +63,7 @@
 int ELL::init(double p[], int n) {
     _nargs = n;
     const double dur = p[2];
+    // Several passes ring longer than one, but p4 is taken as given whatever p7 asks for.
     const double ringdown = p[4];
     if (attachInput(static_cast<float>(p[1])) == -1) return -1;
     // The note lasts for the input plus the ring-down, but run reads only _inputFrames of input.
@@ -49,6 +80,10 @@
         if (!(_pctleft >= 0.0f && _pctleft <= 1.0f))
             return die(name(), "pctleft must be between 0 and 1 (inclusive).");
     }
+    // p7 is truncated, and NaN counts as 0, so anything below 1 is refused along with NaN.
+    const int passes = toInt(field(p, 7));
+    if (passes < 1 || passes > kMaxPasses)
+        return die(name(), "The number of passes (p7) must be between 1 and %d (inclusive).", kMaxPasses);
     if (_channel == -1) {
         if (_inChannels == 1)
             _channel = 0;
@@ -72,11 +107,13 @@
     if (_sections == 0) return die(name(), "You haven't called ellset to specify filter.");
     _inchan = _channel == -1 ? 0 : _channel;
     const int filters = _channel == -1 ? _inChannels : 1;
-    // Each array keeps its own filter state. For example, 3 sections in every-channel mode on
-    // stereo give two arrays of 3 x kEllSectionFloats floats.
-    _filters.assign(filters, std::vector<float>(static_cast<size_t>(_sections) * kEllSectionFloats));
-    for (std::vector<float> &f : _filters) ellpset(f.data(), &_gain);
+    // Each array keeps the filter state of every pass over its channel. For example, 3 sections
+    // and 2 passes in every-channel mode on stereo give two arrays of 2 x 3 x kEllSectionFloats
+    // floats.
+    _filters.resize(filters);
+    for (std::vector<float> &f : _filters) copyPasses(f, passes, _sections, &_gain);
     sonovar_advise(name(), "Filter: %d sections, normalization factor: %.9f", _sections, _gain);
+    if (passes > 1) sonovar_advise(name(), "The filter is applied %d times in series.", passes);
 
     initAmpEnvelope(static_cast<float>(dur));
     return static_cast<int>(nSamps());
@@ -99,13 +136,13 @@
             const int outputs = outputChannels();
             const int sections = _sections;
             const float amp = _amp, gain = _gain;
-            // One filtered channel on mono or stereo output; larger layouts go to the frame loop
-            // below.
+            // One channel at a time is scaled and filtered here; count is at most kSpanFrames.
+            float y[kSpanFrames];
+            // One filtered channel on mono or stereo output; larger layouts go to the loop over
+            // pieces below.
             if (_channel != -1 && outputs <= 2) {
-                float y[kSpanFrames];
-                float *s = _filters[0].data();
-                for (int i = 0; i < count; ++i)
-                    y[i] = ellipse(inputSample(offset + i) * amp, sections, s, gain);
+                for (int i = 0; i < count; ++i) y[i] = inputSample(offset + i) * amp;
+                filterSpan(y, count, _filters[0], sections, gain);
                 if (outputs == 2)
                     emit(y, count, _pctleft);
                 else
@@ -119,17 +156,21 @@
             const int step = kSamples / outputs;
             for (int done = 0; done < count; done += step) {
                 const int n = count - done < step ? count - done : step;
-                float *o = out;
-                for (int f = offset + done; f < offset + done + n; ++f, o += outputs) {
+                const int first = offset + done;
+                if (_channel != -1) {
                     // One filtered channel is copied to every output.
-                    if (_channel != -1) {
-                        const float y = ellipse(inputSample(f) * amp, sections, _filters[0].data(), gain);
-                        for (int c = 0; c < outputs; ++c) o[c] = y;
-                    } else {
-                        // In every-channel mode init made the outputs equal to the input channels
-                        // and the filter count, so input channel c feeds filter c and output c.
-                        for (int c = 0; c < outputs; ++c)
-                            o[c] = ellipse(inputSample(f, c) * amp, sections, _filters[c].data(), gain);
+                    for (int i = 0; i < n; ++i) y[i] = inputSample(first + i) * amp;
+                    filterSpan(y, n, _filters[0], sections, gain);
+                    float *o = out;
+                    for (int i = 0; i < n; ++i, o += outputs)
+                        for (int c = 0; c < outputs; ++c) o[c] = y[i];
+                } else {
+                    // In every-channel mode init made the outputs equal to the input channels
+                    // and the filter count, so input channel c feeds filter c and output c.
+                    for (int c = 0; c < outputs; ++c) {
+                        for (int i = 0; i < n; ++i) y[i] = inputSample(first + i, c) * amp;
+                        filterSpan(y, n, _filters[c], sections, gain);
+                        for (int i = 0; i < n; ++i) out[i * outputs + c] = y[i];
                     }
                 }
                 emitFrames(out, n);
